Copying one filter set into another of a different size treats the crossover high-pass and low-pass as ordinary positions, so they land on bands, or bands land on them. Bands should go to bands and the crossover pair to the crossover pair, whatever the two sizes.

CKTVEQ::CopyFrom takes n as the smaller of the two sizes and copies filters 0 to n-1 position by position. That is right only when both sets have the same size. A set holds its bands first and then the crossover's high-pass and low-pass, so the pair's position depends on the number of bands. With different sizes, the same index can mean a band in one set and a crossover filter in the other.

Take a source of 11 filters, which is 9 bands and the pair, and a destination of 33, which is 31 bands and the pair. At present n is 11, so source filters 9 and 10, the crossover pair, are copied onto destination bands 9 and 10, while the destination's own pair at 31 and 32 is untouched. In the other direction, source bands 9 and 10 overwrite the smaller set's high-pass and low-pass. CFilter::CopyFrom probably carries the kind across, in which case GetHighPass and GetLowPass would then return filters of the wrong kind.

I take the two crossover filters out of the common count and copy them separately, counting back from the end of each set. In the first example, bands 0 to 8 are copied by position, source 9 goes to destination 31 and source 10 to 32, and destination bands 9 to 30 stay as they are. Refusing a copy between different sizes would also protect the pair, but it would discard the bands that both sets have, and the present code clearly means to support a partial copy. I index from the end instead of calling GetHighPass and GetLowPass because those accessors are non-const and the source is a const reference.

When the sizes are equal, the same filters are copied in the same order as now. If either set is still empty, the band count is negative and the function returns without copying, so no negative index is dereferenced. A test should copy an 11-filter set into a 33-filter set and back, checking the pair's kinds and frequencies as well as the bands that must stay untouched, and should include an equal-size copy and an empty set.

@@ -11,6 +11,13 @@
 #include <cassert>
 
 #include "model/model_archive.h"
+
+namespace {
+
+// The high-pass and low-pass that end every built set.
+constexpr int CrossoverPairSize = 2;
+
+}  // namespace
 
 // Bytes 0 to 5 hold three 16-bit fields and bytes 6 and 7 are single bytes. Write uses the same
 // offsets.
@@ -250,11 +257,17 @@
 
 void CKTVEQ::CopyFrom(const CKTVEQ& other)
 {
-    // Only the first n filters are copied, n being the smaller size; extra filters of either set
-    // are left as they are.
-    const int n = GetSize() < other.GetSize() ? GetSize() : other.GetSize();
-    for (int i = 0; i < n; ++i)
-        filters_[static_cast<std::size_t>(i)]->CopyFrom(*other.filters_[static_cast<std::size_t>(i)]);
+    // Bands are copied by position, as many as both sets have; extra bands of this set are left
+    // as they are. The count is negative when either set has not been built yet.
+    const int smaller = GetSize() < other.GetSize() ? GetSize() : other.GetSize();
+    const int bands = smaller - CrossoverPairSize;
+    if (bands < 0)
+        return;
+    for (int i = 0; i < bands; ++i)
+        GetAt(i)->CopyFrom(*other.GetAt(i));
+    // The pair's position depends on the set's size, so it is counted from the end of each set.
+    for (int back = CrossoverPairSize; back > 0; --back)
+        GetAt(GetSize() - back)->CopyFrom(*other.GetAt(other.GetSize() - back));
 }
 
 const BandRecord& CKTVEQ::PackBand(int i)
